The opening hours and slot length of the demo clinics are written separately for the workspace settings and for the generated appointments, and the hours appear once more in the Arabic text. Staff e-mail addresses are repeated too. Changing one copy makes appointments drift from the stated hours, or leaves a clinic empty without any error.

Please have each clinic's details and each shared address stated once, with the seeded data staying as it is today. A first seeding that cannot find a clinic's workspace or staff should fail with a message naming that clinic. Later runs should still pass over such a clinic.

The demo describes each clinic twice. `seed()` fills a `WorkspaceFields` by hand for the dental and the family workspace, and `kSites` holds a second description that drives the generated appointments. The two are tied together only by the slug and by a comment above `kSites`, which asks the maintainer to change both together or the appointments drift away from the stated opening hours.

The opening hours are the worst case, because they exist in three forms. For the dental clinic, `workspaceSettings()` receives "09:00" and "17:00", the Arabic sentence beside them says 9 in the morning until 5 in the evening, and `kSites` holds `9 * 60` and `17 * 60`. The slot length exists twice, as 20 in the settings call and 20 in the table. Nothing compares these copies, so a mismatch compiles and seeds without complaint.

The member addresses have the same weakness with a quieter result. The owner and doctor addresses stand in `kMembers` and again in `kSites`, while the reception address stands in `kMembers` and again inside `planOf()`. If one copy changes alone, `memberByEmail` finds nobody and `planOf()` returns `std::nullopt`. `seedClinics()` then executes `continue`, so the clinic is left without rows and no error is raised.

A concrete change shows the drift. Suppose I want the dental clinic to close at six and set its `ends` to `18 * 60`. Under the present lines the plan gets 1080, but the workspace still stores "17:00" as `day_ends` and the sentence still says 5 in the evening. With a single description, the same change to `ends` gives 1080 in the plan, "18:00" in the settings and 6 in the evening in the sentence.

I therefore make `ClinicSite` the one description of a clinic. It gains the name, phone, city, address, opening days and modules, next to the doctor, slot, hours, patient count and seed it already has. The workspace is then built from the same entry that `planOf()` reads. The table is the right owner because minutes after midnight are what `ClinicPlan` takes, and they convert to text more simply than text converts back to minutes.

The alternative is to keep the settings in `seed()` and let `planOf()` read them back from the stored workspace, as it already does for the city. That would remove one copy, but it needs parsing of "09:00" and a decision about malformed values. It would also make later runs follow hours that somebody has changed in the store, which is a different behaviour from today's. A check that compares the two copies would only detect the drift, whereas a single source removes it.

Two small helpers derive the text. `clockText()` writes minutes as the settings store them, with both parts padded to two digits, so 540 becomes "09:00" and 1020 becomes "17:00". `spokenTime()` writes the 12-hour form used in the sentence, so 540 becomes "9 صباحاً" and 1020 becomes "5 مساءً". The days stay as text in the table, because "Saturday to Thursday" and "every day except Friday" are wording and not figures that the appointments plan takes.

The stored values have to come out exactly as they do now. The sentence is assembled from the days, an Arabic comma and the two times joined by "حتى", which gives "السبت إلى الخميس، 9 صباحاً حتى 5 مساءً" for the dental clinic. The family clinic, with 600 and 1080, gives "10:00", "18:00" and "كل يوم عدا الجمعة، 10 صباحاً حتى 6 مساءً". The keys `slot_minutes`, `day_starts`, `day_ends` and `hours` stay the same, and the slot stays a number.

Some times need care even though no clinic uses them today. An opening at 570 minutes must not be rounded to 9, so `spokenTime()` adds the minutes when they are not zero and gives "9:30 صباحاً". Noon must read as 12 and not 0, because 720 divided by 60 leaves 0 modulo 12. Both helpers assume a time within one day, which matches how `ClinicPlan` describes its opening and closing times.

The modules differ between the clinics: the dental one has three and the family one has none. A fixed array of three pointers in `ClinicSite` covers both, since an empty initializer leaves null pointers that the conversion skips. The family workspace therefore still gets an empty module list. A fourth module would not compile until the array grows, which I prefer to a value being dropped at run time.

In `seed()` the two hand-written blocks become one loop over `kSites`. The table lists the dental clinic first, so the workspaces are created in the same order and reported in the same order in the returned details. One notice needs the dental workspace's id, so the loop keeps the id of the site whose `dental` flag is set. I hold it in a `std::optional<qint64>`, which is the type `addNotice` already takes for its workspace argument.

For the addresses, three named constants are enough: `kOwnerEmail`, `kDoctorEmail` and `kReceptionEmail`. `kMembers`, `kSites` and `planOf()` all use them, so a new address reaches the account and the lookup together. The address of the inactive former member stays a plain literal in `kMembers`, because neither `kSites` nor `planOf()` uses it.

Shared constants do not prevent every mistake, for example a site whose doctor is missing from `kMembers`. During a first seeding the workspaces and members come from these tables, so a missing one is a mistake in the tables and `seedClinics()` should throw with the slug in the message. `keepClinicsAlive()` is different: it works on a store that has been in use, where a member may have been changed since. It keeps its `continue`, and `planOf()` keeps returning `std::nullopt` so that each caller can decide. The exception probably reaches the subcommand's own handler like the other `std::runtime_error`s here, which I still have to check.

A test should seed a fresh directory and compare both workspaces' settings with the literal values above, including the Arabic sentences, since that pins the unchanged output. It should also check that the dental workspace has its three modules and the family workspace none, and that the appointments of each clinic lie between its `day_starts` and `day_ends` in local time. The new error cannot be reached with correct tables, so it is best confirmed by temporarily giving a site an unknown doctor address.

@@ -37,13 +37,16 @@
     bool active;
 };
 
-// The clinic sites and planOf() find the owner, doctor and reception members by these addresses.
-// Changing one here alone makes planOf() come back empty, and the clinic is then skipped without
-// an error.
+// The clinic sites and planOf() find the owner, doctor and reception members by these addresses,
+// so the members below are given the same constants.
+const char kOwnerEmail[] = "owner@shifa.example";
+const char kDoctorEmail[] = "doctor@shifa.example";
+const char kReceptionEmail[] = "reception@shifa.example";
+
 const DemoMember kMembers[] = {
-    {"owner@shifa.example", "د. سامر الحلبي", "owner", true},
-    {"doctor@shifa.example", "د. ريم الخطيب", "manager", true},
-    {"reception@shifa.example", "لينا العلي", "reception", true},
+    {kOwnerEmail, "د. سامر الحلبي", "owner", true},
+    {kDoctorEmail, "د. ريم الخطيب", "manager", true},
+    {kReceptionEmail, "لينا العلي", "reception", true},
     {"former@shifa.example", "مازن درويش", "reception", false},
 };
 
@@ -63,9 +66,21 @@
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
-QJsonObject workspaceSettings(int slot, const char* starts, const char* ends,
-                              const QString& hours) {
-    return {{"slot_minutes", slot}, {"day_starts", starts}, {"day_ends", ends}, {"hours", hours}};
+// Minutes after midnight as the workspace settings store them: 540 is "09:00".
+QString clockText(int minutes) {
+    return QStringLiteral("%1:%2")
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Minutes after midnight as the opening hours tell them to patients, on a 12-hour clock: 1020 is
+// "5 مساءً". The minutes are written only when the time is not on the hour.
+QString spokenTime(int minutes) {
+    const int hour = minutes / 60 % 12;
+    QString text = QString::number(hour == 0 ? 12 : hour);
+    if (minutes % 60 != 0)
+        text += QStringLiteral(":%1").arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return text + (minutes < 12 * 60 ? QStringLiteral(" صباحاً") : QStringLiteral(" مساءً"));
 }
 
 QByteArray installerBytes() {
@@ -98,21 +113,51 @@
         throw std::runtime_error("the demo clinic's rows were refused: " + r.body);
 }
 
+// One demo clinic. workspaceFields() makes its workspace from this and planOf() its appointments,
+// so the stated opening hours and the appointments come from the same figures.
 struct ClinicSite {
     const char* slug;
-    const char* doctor; // e-mail of the member who sees the patients
+    const char* name;
+    const char* phone;
+    const char* city;
+    const char* address;
+    const char* days;       // the opening days, as told to patients
+    const char* modules[3]; // unused places are null
+    const char* doctor;     // e-mail of the member who sees the patients
     bool dental;
-    int slot, starts, ends, patients;
+    int slot, starts, ends, patients; // starts and ends are minutes after midnight
     quint32 seed;
 };
 
-// These figures repeat the workspace settings made in seed() in another form: a 20-minute slot
-// from "09:00" to "17:00" there is 20, 540 and 1020 here. Change both together, or the
-// appointments drift away from the stated opening hours.
 const ClinicSite kSites[] = {
-    {"shifa-dental", "owner@shifa.example", true, 20, 9 * 60, 17 * 60, 300, 7},
-    {"shifa-family", "doctor@shifa.example", false, 15, 10 * 60, 18 * 60, 220, 11},
+    {"shifa-dental", "عيادة الشفاء لطب الأسنان", "0112345678", "دمشق",
+     "المزة، شارع الجلاء، بناء 12", "السبت إلى الخميس", {"dental", "pregnancy", "vaccines"},
+     kOwnerEmail, true, 20, 9 * 60, 17 * 60, 300, 7},
+    {"shifa-family", "عيادة الشفاء للطب العام", "0212345678", "حلب",
+     "الفرقان، قرب دوار الجامعة", "كل يوم عدا الجمعة", {},
+     kDoctorEmail, false, 15, 10 * 60, 18 * 60, 220, 11},
 };
+
+// The workspace of a site, with its settings written from the site's figures.
+admin::WorkspaceFields workspaceFields(const ClinicSite& site, qint64 account) {
+    admin::WorkspaceFields fields;
+    fields.accountId = account;
+    fields.slug = QString::fromLatin1(site.slug);
+    fields.name = QString::fromUtf8(site.name);
+    fields.phone = QString::fromLatin1(site.phone);
+    fields.city = QString::fromUtf8(site.city);
+    fields.address = QString::fromUtf8(site.address);
+    const QString hours = QStringLiteral("%1، %2 حتى %3")
+                              .arg(QString::fromUtf8(site.days), spokenTime(site.starts),
+                                   spokenTime(site.ends));
+    fields.settings = QJsonObject{{"slot_minutes", site.slot},
+                                  {"day_starts", clockText(site.starts)},
+                                  {"day_ends", clockText(site.ends)},
+                                  {"hours", hours}};
+    for (const char* name : site.modules)
+        if (name) fields.modules.append(QString::fromLatin1(name));
+    return fields;
+}
 
 std::optional<demo::ClinicPlan> planOf(Store& store, const ClinicSite& site, Workspace* ws) {
     // The lock covers the lookups only and is released on return, before the caller pushes any
@@ -120,9 +165,9 @@
     const std::lock_guard lock(store.db().mutex());
     const auto w = store.workspaceBySlug(QString::fromLatin1(site.slug));
     const auto doctor = store.memberByEmail(QString::fromLatin1(site.doctor));
-    const auto reception = store.memberByEmail(QStringLiteral("reception@shifa.example"));
-    // When a workspace or member is missing, ws is left untouched and the caller passes over the
-    // site.
+    const auto reception = store.memberByEmail(QString::fromLatin1(kReceptionEmail));
+    // When a workspace or member is missing, ws is left untouched and the caller decides whether
+    // that is an error.
     if (!w || !doctor || !reception) return std::nullopt;
     *ws = *w;
     demo::ClinicPlan plan;
@@ -165,8 +210,11 @@
     for (const ClinicSite& site : kSites) {
         Workspace ws;
         const auto plan = planOf(store, site, &ws);
-        // A site without its workspace or staff is no error here; the next one is still tried.
-        if (!plan) continue;
+        // The workspaces and members have just been made from the tables above, so a missing one
+        // is a mistake in those tables and must not pass as an empty clinic.
+        if (!plan)
+            throw std::runtime_error(std::string("no workspace or staff for the demo clinic ") +
+                                     site.slug);
         storeRows(store, ws, plan->doctorId, demo::clinicRows(*plan));
     }
 }
@@ -177,6 +225,8 @@
     for (const ClinicSite& site : kSites) {
         Workspace ws;
         const auto plan = planOf(store, site, &ws);
+        // The store may have been changed since it was seeded, so a site without its workspace or
+        // staff is no error here; the next one is still tried.
         if (!plan) continue;
         bool any = false;
         for (const QJsonValue& a : currentRows(store, ws.id, "cl_appointments")) {
@@ -224,31 +274,14 @@
                                   QJsonArray{QJsonObject{{"currency", "USD"}, {"rate", 13000}}}});
 
     QJsonArray workspaces;
-    admin::WorkspaceFields dental;
-    dental.accountId = account;
-    dental.slug = QStringLiteral("shifa-dental");
-    dental.name = QStringLiteral("عيادة الشفاء لطب الأسنان");
-    dental.phone = QStringLiteral("0112345678");
-    dental.city = QStringLiteral("دمشق");
-    dental.address = QStringLiteral("المزة، شارع الجلاء، بناء 12");
-    dental.settings = workspaceSettings(20, "09:00", "17:00",
-                                        QStringLiteral("السبت إلى الخميس، 9 صباحاً حتى 5 مساءً"));
-    dental.modules = QJsonArray{"dental", "pregnancy", "vaccines"};
-    const qint64 dentalId = admin::addWorkspace(store, dental);
-
-    admin::WorkspaceFields family;
-    family.accountId = account;
-    family.slug = QStringLiteral("shifa-family");
-    family.name = QStringLiteral("عيادة الشفاء للطب العام");
-    family.phone = QStringLiteral("0212345678");
-    family.city = QStringLiteral("حلب");
-    family.address = QStringLiteral("الفرقان، قرب دوار الجامعة");
-    family.settings = workspaceSettings(15, "10:00", "18:00",
-                                        QStringLiteral("كل يوم عدا الجمعة، 10 صباحاً حتى 6 مساءً"));
-    admin::addWorkspace(store, family);
-    for (const auto* w : {&dental, &family})
-        workspaces.append(
-            QJsonObject{{"slug", w->slug}, {"name", w->name}, {"modules", w->modules}});
+    std::optional<qint64> dentalId; // for the notice about supplies below
+    for (const ClinicSite& site : kSites) {
+        const admin::WorkspaceFields fields = workspaceFields(site, account);
+        const qint64 id = admin::addWorkspace(store, fields);
+        if (site.dental) dentalId = id;
+        workspaces.append(QJsonObject{
+            {"slug", fields.slug}, {"name", fields.name}, {"modules", fields.modules}});
+    }
 
     QJsonArray members;
     for (const DemoMember& m : kMembers) {
